The own-transfer benchmark always times one built-in mix of counter-accounts, and its output never says how many movements `financialRows` left out. So nobody can see what the time covers, or how it changes when own transfers are rare or make up most of a history. Accept `--own-transfers <percent>`, a whole number from 0 to 100, as the share of movements that go to the user's own accounts. Refuse any other value with a message and a failing exit. Print the number of own transfers found beside the `financialRows` time in every run. Show the 50 ms target only for the usual mix, which stays the default.

The benchmark builds its statement with `counterAccount` as the only way to vary the movements, so every full run measures the same mix. The target in the header comment belongs to that mix: half domestic accounts, a tenth with an IBAN, the rest without. The work in `financialRows` depends on its input, though. It returns a new list of the movements that are not own transfers, so a history where most movements stay costs something different from one where most are dropped. Today the only contrast is the run with a foreign set, where nothing is dropped.

The output also hides a figure it already has. The first `financialRows` timing stores the size of its result in `kept`, and the next timing overwrites that variable with the result for the foreign set. Only the second value is printed, as the remark on the last line. The main line prints just its target, so a reader cannot tell whether the set recognised many own transfers, few or none. Once the share can be chosen, that count is also the only direct way to see that the request has taken effect, so the two belong together.

I want the share as a command-line option, not as another pair of fixed timings. A fixed second mix would answer one question and lengthen every run, while a percentage lets someone look at 5, 50 or 95 when they need to. `bench::readMode` removes `--smoke` from the arguments and leaves the others, so I can read `--own-transfers` straight after it. The restart with large pages happens inside `readMode` with the arguments the process was given, so the option survives it.

The selection has to give the exact share and spread it through the list, because a solid block of own transfers at the start would be an unusual history. For movement `i` I compute `i * percent` and treat the movement as an own transfer when the remainder modulo 100 is below `percent`. Over any full hundred movements this selects exactly `percent` of them. At 0 the test is 0 < 0, so it selects none, and at 100 the remainder is always 0, so it selects all. With 100 000 movements the product reaches at most ten million, which fits an `int`.

The quotient of the same product counts the own transfers so far, so taking it modulo the number of own accounts uses each account in turn. I do not simply cycle through `ownIBANs`. By my arithmetic the listed `CZ12` IBAN fails the modulo 97 check, and the `TransferExclusionSet` constructor skips IBANs that fail it. A movement sent there would not count as an own transfer, and the share would be wrong. `ownAccounts` therefore holds the synced account, 19-2000145399 at 0800 in its domestic form, and the German and Slovak IBANs, whose check digits are right. Correcting `ownIBANs` itself would change the default measurement, so I leave that alone.

The remaining movements should still look like the usual mix, so `chosenShare` hands them to `counterAccount`. That function can itself pick an own account for some indexes, which would push the share above the requested one. For those indexes I pass a neighbouring index of a kind that never gives an own account: `i - 2` where `i` ends in 8, and `i + 10` where `i % 20` is 1. The rest then keep both domestic accounts and IBANs, and a request for 0 should produce no own transfers at all.

Take `--smoke --own-transfers 30`, which makes 1000 movements. Under the present lines the second argument is ignored, the `financialRows` remark is `target < 50 ms`, and the last line says `1000 kept`. Under the new lines, movement 4 gives 120, whose remainder 20 is below 30, and the quotient 1 selects 19-2000145399. Movement 1 gives 30, which is not below 30, so it gets the counter-account of index 11. The main remark becomes `300 own transfers`, provided the set recognises all four accounts, and the last line still says `1000 kept`.

Without the option the generator is still `counterAccount` with the same indexes, so the default timings measure the same movements as before. The visible difference there is the count in front of `target < 50 ms`. With the option I leave the target out, because the header sets it for the usual mix and a figure for 95 percent own transfers should not be judged against it. The comment on the plain copy needs care too: copying every movement is a floor only for a list that keeps them all, and a large share makes that difference matter.

A wrong value must not fall back to the default mix silently, because the figures would then be read as something they are not. `QByteArray::toInt` reports failure for text such as `abc` and for a missing value, since `argv[argc]` is null. Together with the range check, -1 and 101 are refused as well. The message goes to stderr and the process exits with 2 before any movements are built.

A check of this should run the small mode with 0, 30 and 100 and expect 0, 300 and 1000 own transfers, with `1000 kept` on the last line each time. It should also confirm that a missing value and 101 both end with exit code 2, and that a run without the option still prints the target. I would not assert any timing, since the small run does not check targets.

@@ -1,13 +1,19 @@
 // Own transfers out of 100 000 movements, as every figure does on each redraw: half
 // with a domestic counter-account and bank code, a tenth with an IBAN, the rest
 // without; five own accounts plus the synced one. Target for financialRows: < 50 ms.
+// --own-transfers <percent> makes that share of the movements own transfers instead (0 to
+// 100), to see how the time depends on it; the target is for the usual mix only.
 #include "bench_statement.h"
 #include "bench_timing.h"
 #include "core/transfers/transfer_exclusion_set.h"
 #include "platform/heap_tuning.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 using namespace zorvik;
 using bench::line;
@@ -26,6 +32,20 @@
     QStringLiteral("CZ65 0800 0000 1920 0014 5399"), QStringLiteral("CZ69 0710 0000 0000 0012 3457"),
     QStringLiteral("CZ12 2010 0000 0021 0012 3457"), QStringLiteral("DE89 3704 0044 0532 0130 00"),
     QStringLiteral("SK31 1200 0000 1987 4263 7541"),
+};
+
+struct OwnAccount {
+    QString account;
+    OptionalString bankCode;
+};
+
+// Own accounts as a movement names them: the synced one, a listed Czech one in its
+// domestic form and the two foreign ones. All of them are in the set.
+const QList<OwnAccount> ownAccounts = {
+    {QStringLiteral("2100123456"), QStringLiteral("2010")},
+    {QStringLiteral("19-2000145399"), QStringLiteral("0800")},
+    {ownIBANs.at(3), {}},
+    {ownIBANs.at(4), {}},
 };
 
 void counterAccount(VurTransaction &t, int i)
@@ -54,14 +74,54 @@
     }
 }
 
+// A chosen share instead: `percent` of every hundred movements, evenly spread, go to the
+// own accounts in turn.
+void chosenShare(VurTransaction &t, int i, int percent)
+{
+    const int step = i * percent;
+    if (step % 100 < percent) {
+        const OwnAccount &own = ownAccounts.at(step / 100 % ownAccounts.size());
+        t.contraAccount = own.account;
+        t.contraBankCode = own.bankCode;
+        return;
+    }
+    // The rest as in the usual mix, except where that may pick an own account: there the
+    // index of a movement that never has one.
+    counterAccount(t, i % 10 == 8 ? i - 2 : i % 20 == 1 ? i + 10 : i);
+}
+
+// The value of --own-transfers; nullopt when it is not given. Any value but a whole
+// number from 0 to 100 ends the benchmark.
+std::optional<int> ownTransferPercent(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--own-transfers") != 0)
+            continue;
+        bool ok = false;
+        const int percent = QByteArray(argv[i + 1]).toInt(&ok); // argv[argc] is null: not ok
+        if (!ok || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "--own-transfers needs a whole number from 0 to 100\n");
+            std::exit(2);
+        }
+        return percent;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::readMode(argc, argv);
+    const std::optional<int> ownPercent = ownTransferPercent(argc, argv);
     returnLargeBlocksToTheSystem(); // as the application does
     QCoreApplication app(argc, argv);
-    const VurStatement statement = bench::statement(movementCount(), counterAccount);
+    const VurStatement statement = bench::statement(movementCount(), [ownPercent](VurTransaction &t, int i) {
+        if (ownPercent)
+            chosenShare(t, i, *ownPercent);
+        else
+            counterAccount(t, i);
+    });
     const QList<VurTransaction> &movements = statement.transactions;
 
     int identities = 0;
@@ -72,7 +132,7 @@
     });
     TransferExclusionSet set;
     const Timing buildTime = median(rounds, [&] { set = TransferExclusionSet(ownIBANs, statement.account); });
-    // The floor of any list of the kept movements: copying them one by one.
+    // The floor of a list that keeps every movement: copying them one by one.
     const Timing copyTime = median(rounds, [&] {
         QList<VurTransaction> copy;
         copy.reserve(movements.size());
@@ -82,14 +142,18 @@
     qsizetype kept = 0;
     const Timing rowsTime = median(rounds, [&] { kept = set.financialRows(movements).size(); });
     const TransferExclusionSet foreign({QStringLiteral("AT61 1904 3002 3457 3201")}, std::nullopt);
-    const Timing noTransferTime = median(rounds, [&] { kept = foreign.financialRows(movements).size(); });
+    qsizetype foreignKept = 0;
+    const Timing noTransferTime = median(rounds, [&] { foreignKept = foreign.financialRows(movements).size(); });
+    QString rowsRemark = QStringLiteral("%1 own transfers").arg(movements.size() - kept);
+    if (!ownPercent)
+        rowsRemark += QStringLiteral(", target < 50 ms");
 
     std::printf("%d movements, %lld own accounts in the set, median of %d rounds\n", movementCount(),
                 static_cast<long long>(set.identities().size()), rounds);
     line("TransferAccountIdentity::account", identityTime, QStringLiteral("%1 with an identity").arg(identities));
     line("TransferExclusionSet(ibans:account:)", buildTime, {});
     line("copying every movement", copyTime, {});
-    line("financialRows", rowsTime, QStringLiteral("target < 50 ms"));
-    line("financialRows, no transfer among them", noTransferTime, QStringLiteral("%1 kept").arg(kept));
+    line("financialRows", rowsTime, rowsRemark);
+    line("financialRows, no transfer among them", noTransferTime, QStringLiteral("%1 kept").arg(foreignKept));
     return 0;
 }
